The HttpClient tests mostly judge a request as soon as its first signal arrives. The client promises exactly one PageReceived or Error per Get, but a surplus signal that comes a moment later goes unseen. In getFromInsideHandler, two errors from the first request even lead to reading a page that was never recorded.

The tests for page delivery, transport failures, the deadline, the body cap, Gets from handlers and cancellation should notice surplus signals and fail cleanly. Cancellation should also be tested while a body is arriving, not just before the answer starts.

HttpClient's contract is that one Get leads to exactly one PageReceived or Error, unless Abort or a newer Get cancels it first. The tests do compare the spy counts with 1 and 0, so at first sight they cover this. The weakness is the moment at which they compare.

Outcome::wait returns as soon as count() is above 0. In pageReceivedWhateverTheStatus, transportFailureRaisesError and bodyCap, the spy checks follow directly after that. If the client raises an error and then a second one on the next turn of the event loop, errors.count() is still 1 when it is compared. The test passes and the surplus signal is lost.

This is a likely way for such a client to go wrong. When it gives up on a transfer because of the cap, the deadline or refused content, the aborted QNetworkReply may still report an error or finish of its own. A client that fails to disconnect from the reply would turn that into another Error. The rows for the gzip bomb and the endless body are the ones where I would expect this to show.

getFromInsideHandler has a worse variant. It waits until count() is 2 and assumes that this means one signal for each request. Take the "after an error" row and suppose that the endless body raises two errors. The first error starts the second Get, the second error brings count() to 2, and the wait ends with pages still empty. The present check then calls outcome.pages.last() on an empty list, which is an assertion or undefined behaviour instead of a readable failure.

With the new checks the same input gives a clear result. After count() reaches 2, the test keeps the event loop running for a moment. If the second request's page arrives in that time, it is a third signal and the test fails there. If it does not, errors.count() is 2 where 1 is expected, and the test stops before any page is read. In a correct run the endless row has one error with ErrorBodyTooLarge and one page, and the 404 row has two pages and no error.

I put the extra waiting into Outcome as staysQuiet. It remembers the current count and uses QTest::qWaitFor with the condition that the count has grown, so a failing check ends at once and just a passing one takes the full time. On failure it prints how many pages and errors came in all, because a bare QVERIFY on a bool would not say that. The default of 100 ms is a compromise. A surplus signal that is already queued, or that comes from a local reply just ending, should arrive well within it, while the many data rows stay quick.

The obvious alternative is to make wait() itself linger. I decide against it because wait() has one clear meaning, the first signal, and its result says whether that signal came. A test that is about something else, such as the request target, gains nothing from a longer wait. A separate call also lets a test choose its own duration, which the deadline test needs.

In deadlineCoversTheWholeRequest, the row that finishes in time already waits one and a half seconds to prove that its deadline does not fire later. The rows that time out have no such wait, although a deadline timer that repeats would fire again after one more second. The same quiet period of DeadlineSeconds * 1000 + 500, which is 1500 ms, therefore belongs in front of both branches. A repeated ErrorTimedOut at about two seconds after Get then fails the test, whereas the present checks accept it.

The branch for a request in time has a second flaw: it reads outcome.pages.first() before it knows that there is a page. If the trickled "<ok/>" ends in an error, the spy list is empty at that point. Comparing errors.count() with 0 and pages.count() with 1 first turns this into an ordinary failure. Those two comparisons, together with the quiet period, also say everything that the old comparison of count() with 1 says.

cancelRaisesNothing needs two corrections. Its comment says that a stale signal would arrive before the next page, but the cancelled answer is delayed by 300 ms while the next one is not delayed, so a stale page would come after it. The wait for one closed connection can also succeed immediately, in which case it gives late signals no time at all. I keep that wait, because a closed connection rules out that the late page is still on its way, and I follow it with the quiet period for anything already queued.

The same test cancels a request just while its answer is held back. A cancel in the middle of a body takes the client through a different state, with a head already received and part of the page probably buffered. I add this case both for Abort and for a new Get, using a trickled body of 50 bytes at 100 ms each. The test lets three intervals pass before it cancels, so about 300 ms of a transfer of about 5 s have gone by, and it checks that nothing has been raised by then.

I choose the trickled body for this over Response::endless(). An endless body can run past MaxBodyBytes before the test gets to cancel, and then a legitimate ErrorBodyTooLarge would make the test unreliable. The trickled body stays far below the cap and far from its end. The final check also compares the URL of the delivered page with the one for "/next", so that the page is tied to the right request.

One thing has to be checked about the test server. The longer waits keep the event loop running after the client has closed a connection on which a trickled body was still being sent. The server probably ties its timers to the socket, so that a later tick does nothing, but the trickling rows will exercise this more than before. The client's side of the bargain is stated in its header, so no change to HttpClient should be needed.

The price is running time: 100 ms for most rows, and 1500 ms for each timeout row. I find that acceptable for a network test whose subject is the absence of a signal, since absence can just be observed over some period. What the tests pin down afterwards is the number of signals, their kind and, for requests started from a handler, which request each page belongs to. The checks of bodies and error codes stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests HttpClient against TestHttpServer, a local scripted server, and against a raw-socket
  * service that sends an endless response head. Each test starts a server, queues responses or sets
  * a fallback, makes a client and attaches an Outcome before calling Get. It then waits for the
- * first PageReceived or Error and checks the spies and the requests the server recorded. The cases
+ * first PageReceived or Error and, where the number of signals matters, a while longer, so that
+ * a surplus one is seen. Then it checks the spies and the requests the server recorded. The cases
  * cover pages of any status, the User-Agent, the request target sent unchanged, transport and
  * content errors, rejected redirects, a new Get from inside a handler, a deadline over the whole
  * request, the body-size cap, silent cancellation, and quick destruction while Qt is still reading
@@ -57,6 +58,22 @@
     // Reads the first argument of the first Error emission as its code, or 0 when no error was
     // raised.
     int errorCode() const { return errors.isEmpty() ? 0 : errors.first().at(0).toInt(); }
+
+    // How long staysQuiet watches unless told otherwise. A surplus signal is queued already or
+    // comes from a local reply that is just ending, so it should show well within this time.
+    static constexpr int QuietMs = 100;
+    // Runs the event loop for another `ms` and tells whether no further signal came. wait()
+    // returns at the first signal, so a second one for the same request is only seen here. A
+    // further signal ends the wait at once: only a passing check takes the whole time.
+    bool staysQuiet(int ms = QuietMs) const {
+        const int before = count();
+        if (!QTest::qWaitFor([this, before] { return count() > before; }, ms))
+            return true;
+        // QVERIFY would only report "false", so the counts are printed here.
+        qWarning("a further signal came: %d pages and %d errors in all", int(pages.count()),
+                 int(errors.count()));
+        return false;
+    }
 
     QSignalSpy pages;
     QSignalSpy errors;
@@ -196,6 +213,8 @@
     const QString url = server.url(u"/page"_s);
     client.Get(url);
     QVERIFY(outcome.wait());
+    // Qt reports a status such as 404 as an error too: it must not follow the page as an Error.
+    QVERIFY(outcome.staysQuiet());
 
     QCOMPARE(outcome.errors.count(), 0);
     QCOMPARE(outcome.pages.count(), 1);
@@ -314,6 +333,8 @@
         listening ? server.hostAndPort() : TestHttpServer::unusedHostAndPort();
     client.Get(hostAndPort + u"/page"_s);
     QVERIFY(outcome.wait());
+    // The failed reply may still report an error or its end: neither may raise a second signal.
+    QVERIFY(outcome.staysQuiet());
 
     QCOMPARE(outcome.pages.count(), 0);
     QCOMPARE(outcome.errors.count(), 1);
@@ -353,9 +374,21 @@
     // QTRY_COMPARE_WITH_TIMEOUT runs the event loop between checks, so the second request can
     // finish.
     QTRY_COMPARE_WITH_TIMEOUT(outcome.count(), 2, WaitMs);
-
-    // Only the last page is checked, because the first outcome may have been an error rather than
-    // a page.
+    // Had the first request raised both signals, the second one's would still be to come.
+    QVERIFY(outcome.staysQuiet());
+
+    // One signal for each request: the endless body ends in an error, the 404 in a page. The
+    // counts are checked before any page is read, since reading from an empty spy would crash.
+    const bool firstFails = first.kind == Response::Kind::Endless;
+    QCOMPARE(outcome.errors.count(), firstFails ? 1 : 0);
+    QCOMPARE(outcome.errorCode(), firstFails ? HttpClient::ErrorBodyTooLarge : 0);
+    QCOMPARE(outcome.pages.count(), firstFails ? 1 : 2);
+    QCOMPARE(server.requestCount(), 2);
+    if (!firstFails) {
+        QCOMPARE(outcome.pages.first().at(0).toString(), server.url(u"/first"_s));
+        QCOMPARE(outcome.pages.first().at(3).toByteArray(), "first");
+    }
+    // In both rows the last page is the second request's.
     QCOMPARE(outcome.pages.last().at(0).toString(), server.url(u"/second"_s));
     QCOMPARE(outcome.pages.last().at(3).toByteArray(), "second");
     QCOMPARE(server.requests().at(0).target, "/first");
@@ -384,6 +417,9 @@
 
     client.Get(server.url(u"/slow"_s));
     QVERIFY(outcome.wait());
+    // Longer than one more deadline: the deadline of a finished request must not fire later on,
+    // and one that has fired must not fire again.
+    QVERIFY(outcome.staysQuiet(DeadlineSeconds * 1000 + 500));
 
     if (timesOut) {
         QCOMPARE(outcome.pages.count(), 0);
@@ -393,10 +429,10 @@
         // open connections.
         QTRY_COMPARE_WITH_TIMEOUT(server.openConnectionCount(), 0, WaitMs);
     } else {
+        // Checked before the page is read: after an error there would be none to read.
+        QCOMPARE(outcome.errors.count(), 0);
+        QCOMPARE(outcome.pages.count(), 1);
         QCOMPARE(outcome.pages.first().at(3).toByteArray(), response.body);
-        // The deadline of a finished request must not fire later on.
-        QTest::qWait(DeadlineSeconds * 1000 + 500);
-        QCOMPARE(outcome.count(), 1);
     }
 }
 
@@ -424,6 +460,8 @@
 
     client.Get(server.url(u"/big"_s));
     QVERIFY(outcome.wait());
+    // The transfer given up at the cap must not raise a second error as it ends.
+    QVERIFY(outcome.staysQuiet());
 
     if (tooLarge) {
         QCOMPARE(outcome.pages.count(), 0);
@@ -439,17 +477,26 @@
 }
 
 void TestHttpClient::cancelRaisesNothing_data() {
+    QTest::addColumn<Response>("cancelled");
     QTest::addColumn<bool>("byNewGet");
 
-    QTest::newRow("Abort") << false;
-    QTest::newRow("new Get") << true;
+    // A 300 ms delay keeps the first response pending while it is cancelled.
+    const Response pending = Response::page("late").delayed(300);
+    // This body takes 5 s in all, so it is still arriving when it is cancelled. An endless one
+    // could run into the body cap first, and rightly raise an error.
+    const Response arriving = Response::trickle(QByteArray(50, 'x'), 100);
+
+    QTest::newRow("Abort") << pending << false;
+    QTest::newRow("new Get") << pending << true;
+    QTest::newRow("Abort within the body") << arriving << false;
+    QTest::newRow("new Get within the body") << arriving << true;
 }
 
 void TestHttpClient::cancelRaisesNothing() {
+    QFETCH(Response, cancelled);
     QFETCH(bool, byNewGet);
     TestHttpServer server;
-    // A 300 ms delay keeps the first response pending while it is cancelled.
-    server.enqueue(Response::page("late").delayed(300));
+    server.enqueue(cancelled);
     server.enqueue(Response::page("next"));
     HttpClient client;
     Outcome outcome(client);
@@ -458,18 +505,23 @@
     // Waiting until the server has the request makes the cancel hit a request already in flight,
     // not one that was never sent.
     QVERIFY(server.waitForRequests(1, WaitMs));
-    // In the "new Get" row nothing is aborted, so the second Get alone must cancel the first.
+    // Three intervals let the head and the first bytes of the body through, and an unfinished
+    // body raises nothing yet.
+    if (cancelled.kind == Response::Kind::Trickle)
+        QVERIFY(outcome.staysQuiet(3 * cancelled.intervalMs));
+    // In the "new Get" rows nothing is aborted, so the second Get alone must cancel the first.
     if (!byNewGet)
         client.Abort();
-    // A stale signal of the cancelled request would arrive before the next page.
     client.Get(server.url(u"/next"_s));
     QVERIFY(outcome.wait());
-    // Waits until one connection counts as closed, which gives any late signal from the cancelled
-    // request time to reach the spies before they are checked.
+    // Once the cancelled request's connection is closed, no more of its answer can arrive.
     QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount() - server.openConnectionCount(), 1, WaitMs);
+    // A stale signal may also come after the next page: this gives a queued one time to show.
+    QVERIFY(outcome.staysQuiet());
 
     QCOMPARE(outcome.errors.count(), 0);
     QCOMPARE(outcome.pages.count(), 1);
+    QCOMPARE(outcome.pages.first().at(0).toString(), server.url(u"/next"_s));
     QCOMPARE(outcome.pages.first().at(3).toByteArray(), "next");
 }
 
